Remove Highlight only looks at the insertion cursor, so clearing a passage means visiting every highlight in it. When the cursor is in or at an end of the selection, it should also remove the highlights the selection touches. Each card a removed highlight covers should leave that colour's group, even if highlights are hidden, unless another highlight of that colour remains on the card. Finding nothing to remove must not mark the document changed. Once either remove command leaves no highlights, the Tools menu should stop offering Show Highlights. Remove All Highlights should also refresh the Group on Highlights submenu, except on macOS.

At present delete_highlight asks the pane for the tags at "insert" and handles only those. The text widget answers that question for the character after the cursor. If somebody drags over a passage from left to right, the cursor ends up behind the last selected character, and the command may see nothing at all. Clearing a paragraph therefore means placing the cursor inside each highlight in turn.

The group side has a second problem. For each deleted tag, the code reads the tag's -background and looks that colour up in highlight_groups. While highlights are hidden, show_hide_highlights has set that background to input_background, so the lookup is made with the pane's own colour and normally finds no group. The highlight goes, but the card stays in the group. The Remove Highlight menu entry is off while highlights are hidden, but the command is also documented for Shift+F7, which probably still reaches it.

A third problem is that the lookup ignores what else lies on the card. Take two highlights of "#ffff00" on line 12, one over 12.0 to 12.8 and one over 12.15 to 12.25, with the cursor at 12.3. Today the first tag is deleted and remove_from_group is called for the yellow group, although the card still carries a yellow highlight. With the new lines, line 12 with "#ffff00" is covered both by the highlight that goes and by the one that stays, so that pair is dropped and the service is not called.

The final make_dirty call also runs whatever was found, with its dirty argument set to true. Pressing the key on plain text therefore marks the document as changed. I return "break" as soon as there is nothing to remove, which keeps the return value the event binding relies on.

For the selection I need a rule that does not surprise anyone. A selection can stay behind after the cursor has been placed elsewhere by a command, and removing highlights there would be wrong. So the selection counts only when the cursor lies between sel.first and sel.last, both ends included. Highlights under the cursor are taken in every case, so whatever was removed before is still removed. Without a selection the comparison with sel.first is a Tcl error, which try_call turns into no value, and the rule reads that as no.

Finding the selected highlights takes two queries. The widget's nextrange reports only stretches that begin inside the given span, so a highlight that starts before the selection and runs into it would be missed. Such a highlight covers the first selected character, so the tag names at sel.first supply it. A name can turn up in more than one query, and each is kept once.

As an example, say the selection is 5.0 to 8.0 with the cursor at 8.0, and highlights lie over 5.2 to 5.9, 6.0 to 6.4 and 7.3 to 7.10. The present lines ask only about 8.0, find none of the three and still mark the document changed. The new lines find the highlight that covers or begins in each of those places, delete the three tags together and drop their records. Lines 7, 6 and 5 then leave the groups of their colours, where such groups exist.

For colours and places I use highlights_from_tags, which show_hide_highlights already relies on. It reports positions as the tags hold them now and gives a hidden highlight its recorded colour. Reading the colour from the records inside delete_highlight would also repair the hidden case, but it would give me no current positions for deciding which cards are still highlighted. The list is taken before the tags are deleted, because afterwards the places of the removed highlights are gone.

A highlight may span several lines, and today only the card at the cursor leaves the group. I treat every line it covers alike. The end index is exclusive, so a highlight from 12.0 to 13.0 covers line 12 only; an end at column 0 of a later line does not count that line. I take the line number directly from the index text rather than from index2dec, because that value is line times 1000 plus column, and a column of 1000 or more would be read as a later line.

The service remove_from_group takes no position and is documented to act at "insert". To reach other cards I have to move the cursor for each call and put it back afterwards. A small guard object holds the place in a text mark, so the cursor also returns if the service throws. For the card the cursor is already on, the cursor stays at its exact place, so the ordinary single-line case looks the same to the service as before.

The cards are handled from the lowest line up. I expect the service only to change tags, but in a view of a single group it might take the line out of the pane, and then the line numbers above it remain valid. I also look the group up again for each card and pass a copy of its id, because the service may drop the group once its last card has gone, and a reference into highlight_groups would then dangle.

The hidden state has an awkward end as well. After remove_highlights has cleared everything while highlights are hidden, nothing there resets hilites_showing or the menu, so the entry still says "Show Highlights" and the adding entry stays off with nothing left to show. Both remove commands now return to the shown state when no records are left. The three steps that make up that state already appear twice in show_hide_highlights, so I put them in one function instead of writing them a third time.

remove_highlights also leaves the Group on Highlights submenu alone, so it can go on offering colours that no longer exist. delete_highlight already refills that submenu on platforms other than "darwin", and I use the same condition here. If the user cancels the question, the function should still return before any of this happens.

A test should pin down the selection case with the cursor at its end, and a selection left elsewhere that must not count. With a recording remove_from_group, it should check one call for a single highlight, none when a second highlight of the colour stays on the card, and the right group id while highlights are hidden. It should also check that the cursor is back where it was, that an attempt on plain text leaves the modified flag clear, and that removing the last hidden highlight sets hilites_showing again.

@@ -1,7 +1,9 @@
 // Removing, laying again, hiding, showing and finding highlights, and the Group on Highlights
 // submenu.
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "corvane/editpane/editpane.h"
 #include "corvane/highlights/highlights.h"
@@ -42,23 +44,119 @@
   for (int pos : {add_entry, remove_entry, find_entry}) set_entry_state(tools_menu, pos, enabled);
 }
 
+// The state and the Tools menu entries that say whether highlights are shown or hidden.
+void set_highlights_showing(bool showing) {
+  set_highlight_entries(showing);
+  set_toggle_label(showing ? "Hide Highlights" : "Show Highlights");
+  hilites_showing = showing;
+}
+
+// With the last hidden highlight removed there is nothing left to show: new ones can be added.
+void end_hiding_when_none_left() {
+  if (!hilites_showing && highlights.empty()) set_highlights_showing(true);
+}
+
+bool is_highlight_tag(const std::string& name) {
+  return static_cast<bool>(re::fullmatch("highlight[0-9]+", name));
+}
+
+// Whether the insertion cursor stands in the selection or at one of its ends; false without one.
+bool cursor_at_selection() {
+  return tk::try_call({input_text, "compare", "insert", ">=", "sel.first"}).value_or("0") == "1" &&
+         tk::try_call({input_text, "compare", "insert", "<=", "sel.last"}).value_or("0") == "1";
+}
+
+// The highlights that Remove Highlight takes: those under the insertion cursor and, when the
+// cursor is at the selection, those the selection touches. A selection left elsewhere in the
+// pane does not count.
+std::vector<std::string> highlights_to_remove() {
+  std::vector<std::string> found;
+  auto add_tags_at = [&](const std::string& index) {
+    for (const std::string& name :
+         tk::split_list(tk::call({input_text, "tag", "names", index})))
+      if (is_highlight_tag(name) && std::find(found.begin(), found.end(), name) == found.end())
+        found.push_back(name);
+  };
+  add_tags_at("insert");
+  if (!cursor_at_selection()) return found;
+  // nextrange gives only what begins in the selection; a highlight that began before it covers
+  // its first character.
+  add_tags_at("sel.first");
+  for (const std::string& name : pane_tags())
+    if (is_highlight_tag(name) && std::find(found.begin(), found.end(), name) == found.end() &&
+        !tk::call({input_text, "tag", "nextrange", name, "sel.first", "sel.last"}).empty())
+      found.push_back(name);
+  return found;
+}
+
+// Pane lines, each with a colour that a highlight lays on it.
+using ColoredLines = std::set<std::pair<int, std::string>>;
+
+ColoredLines colored_lines(const std::vector<HighlightRecord>& list) {
+  ColoredLines lines;
+  for (const HighlightRecord& h : list) {
+    const int first = std::stoi(h.index1);
+    int last = std::stoi(h.index2);
+    // The end is the place after the last character: at the start of a line it is not on it.
+    if (last > first && text::ends_with(h.index2, ".0")) --last;
+    for (int line = first; line <= last; ++line) lines.emplace(line, h.color);
+  }
+  return lines;
+}
+
+// Puts the insertion cursor back where it was. A mark holds the place, which follows the text.
+struct CursorKept {
+  static constexpr const char* place = "highlight_cursor";
+  CursorKept() { tk::call({input_text, "mark", "set", place, "insert"}); }
+  ~CursorKept() {
+    tk::try_call({input_text, "mark", "set", "insert", place});
+    tk::try_call({input_text, "mark", "unset", place});
+  }
+  CursorKept(const CursorKept&) = delete;
+  CursorKept& operator=(const CursorKept&) = delete;
+};
+
+// Takes the cards on these lines out of the groups of their colours, the lowest line first, so
+// that the numbers of the lines still to come hold whatever becomes of a card taken out.
+void leave_color_groups(const ColoredLines& lines) {
+  if (!highlights_services.remove_from_group) return;
+  const int cursor_line = std::stoi(tk::call({input_text, "index", "insert"}));
+  const CursorKept cursor;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string* gid = highlight_groups.find(it->second);
+    if (!gid) continue;
+    // The service works on the card at the insertion cursor.
+    const std::string at =
+        it->first == cursor_line ? CursorKept::place : std::to_string(it->first) + ".0";
+    tk::call({input_text, "mark", "set", "insert", at});
+    // A copy of the id: the group may go, and its entry here with it, when its last card leaves.
+    const std::string group_id = *gid;
+    highlights_services.remove_from_group(group_id, true);
+  }
+}
+
 }  // namespace
 
 std::string delete_highlight(const opt_str&) {
-  const std::vector<std::string> names =
-      tk::split_list(tk::call({input_text, "tag", "names", "insert"}));
-  for (const std::string& name : names) {
-    if (!re::fullmatch("highlight[0-9]+", name)) continue;
-    const std::string color = tk::call({input_text, "tag", "cget", name, "-background"});
-    tk::call({input_text, "tag", "delete", name});
-    if (const std::string* gid = highlight_groups.find(color);
-        gid && highlights_services.remove_from_group)
-      highlights_services.remove_from_group(*gid, true);
-    make_dirty();
-  }
-  std::erase_if(highlights, [&](const HighlightRecord& h) {
+  const std::vector<std::string> names = highlights_to_remove();
+  if (names.empty()) return "break";
+  const auto is_going = [&](const HighlightRecord& h) {
     return std::find(names.begin(), names.end(), h.name) != names.end();
-  });
+  };
+  // Read before the tags go: their places, and the recorded colours of hidden ones.
+  std::vector<HighlightRecord> going, staying;
+  for (const HighlightRecord& h : highlights_from_tags())
+    (is_going(h) ? going : staying).push_back(h);
+  std::vector<std::string> words = {input_text, "tag", "delete"};
+  words.insert(words.end(), names.begin(), names.end());
+  tk::call(words);
+  std::erase_if(highlights, is_going);
+  // A card that keeps another highlight of the colour stays in the colour's group.
+  ColoredLines leaving = colored_lines(going);
+  for (const auto& line : colored_lines(staying)) leaving.erase(line);
+  leave_color_groups(leaving);
+  make_dirty();
+  end_hiding_when_none_left();
   if (platform != "darwin") populate_highlights_menus();
   make_dirty(std::nullopt, false, true);
   return "break";
@@ -81,6 +179,8 @@
   }
   highlight_num = 0;
   highlights.clear();
+  end_hiding_when_none_left();
+  if (platform != "darwin") populate_highlights_menus();
 }
 
 void apply_highlights() {
@@ -114,9 +214,7 @@
       tk::call({input_text, "tag", "configure", h->name, "-background", input_background});
       tk::call({input_text, "tag", "lower", h->name});
     }
-    set_highlight_entries(false);
-    set_toggle_label("Show Highlights");
-    hilites_showing = false;
+    set_highlights_showing(false);
     return;
   }
   // Raised in the order the pane keeps them, lowest first: the records are sorted by start once
@@ -141,9 +239,7 @@
       tk::call({input_text, "tag", "raise", h->name});
   }
   if (highlights.empty()) info_box("Hide Highlights", "There are no highlights to show.");
-  set_highlight_entries(true);
-  set_toggle_label("Hide Highlights");
-  hilites_showing = true;
+  set_highlights_showing(true);
 }
 
 std::string find_highlight_by_color(const std::string& color) {
